The astats and ebur128 report parsers repeat the same routine. Each finds the last summary section, reads two labelled numbers from it, and gives no result unless both are there. That all-or-nothing rule is what keeps a meter from returning a half-read measurement, yet it is written out twice and could drift apart. Please have the rule stated once, so that each parser says only which heading, labels and units it looks for. Both parsers must return the same values and the same empty results as today, and their callers must not need any change.

parseAstats and parseEbur128 have the same shape. Each calls lastSection with a heading and returns std::nullopt if there is none. Each then calls valueAfter twice, returns std::nullopt unless both calls give a number, and finally builds a two-member struct. What really differs is the heading, the two labels, the units, and whether the result is Levels or Loudness. Everything else is the same control flow under different variable names.

The repetition matters because of the rule it carries. A report with only one readable number has to give an empty result, since a Levels or Loudness with one real value and one default would look like a genuine measurement to a test. With two copies, somebody can relax or reorder the check in one parser and leave the other as it was. I want one place that decides when a summary is complete.

I put that in a function template, readSummary, in the unnamed namespace next to lastSection and valueAfter. It takes the report, the heading and two field descriptions, and it returns std::optional<Result>. It has to be a template because Levels and Loudness are separate types whose members have different meanings. The alternative is to return a plain pair of doubles and let each parser convert it, but then both parsers need another check for an empty optional, which is part of the repetition I am trying to remove.

The units need some care. valueAfter currently takes the label and an optional unit as separate arguments, and only the ebur128 parser passes units. If readSummary took all of them separately, it would have four adjacent QString parameters after the heading, which are easy to mix up. A small struct, SummaryField, keeps each label together with its unit, and the unit defaults to empty. valueAfter then takes a SummaryField as well, so the pair is not taken apart again on the way down.

The regular expression itself must not change. It still consists of the escaped label, whitespace, the captured number and, if the unit is not empty, one space and the unit. Only the source of the label and unit changes, from two parameters to two members. In particular, the astats fields leave the unit empty, so their pattern still ends right after the number, just as it does with the present default argument. The comment inside valueAfter therefore stays correct, including its example with "I:" and "LUFS".

For an ebur128 example, take a report whose last "Summary:" is followed by the lines "I: -23.0 LUFS" and "Peak: -1.2 dBFS". The present code reads -23.0 into integrated and -1.2 into peak, and returns Loudness{-23.0, -1.2}. With readSummary<Loudness>, the first field gives -23.0, the second gives -1.2, and the result is the same. If the "Peak:" line is missing, the present condition on integrated and peak returns std::nullopt, and the shared condition on firstValue and secondValue does so too.

For astats, a section that starts at "Overall" and holds "RMS level dB: -20.5" and "Peak level dB: -3.0" gives Levels{-20.5, -3.0} both before and after. If the heading is absent, lastSection returns std::nullopt and no number is looked up, which is also how both parsers behave now. Silence is not a special case either: the number pattern accepts "-inf" as a captured value, and parseCDouble accepts that text, so a silent file still yields a value and not an empty result.

The one new thing to get wrong is the order of the fields. readSummary fills Result by position, so the first field has to belong to the first member. Levels declares rms before peak, and Loudness declares integrated before truePeak, which is the order in which the parsers already read and return the numbers. I state this requirement in the comment above the template, because two doubles in the wrong order would compile without complaint.

Callers see no difference. parseAstats and parseEbur128 keep their signatures, and the template and the struct stay in the unnamed namespace, so the header needs nothing. The gain tests call parseAstats directly on a report, and many other tests reach the parsers through measureAstats and measureEbur128; they all still get the same optional types. The comment at the top does need an update, since it explains how lastSection and valueAfter fit together and should now mention readSummary as the step that combines them.

Tests should pin down the parsers on fixed report text, without running ffmpeg. Useful cases are a complete report for each parser with two clearly different numbers, so that swapped members show up, and a report with one number missing, which must give an empty result. A report with an earlier section of the same heading is also worth having, because it confirms that the last one is used. These cases hold for the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -2,9 +2,9 @@
  * Measures audio files with ffmpeg's own astats and ebur128 filters and with ffprobe, then reads
  * the numbers out of their text. runAudioFilter collects what ffmpeg prints on standard error,
  * lastSection cuts that report down to its final summary, and valueAfter pulls one labelled number
- * from it; the measure functions chain these steps. probedStreamFields runs ffprobe itself and
- * splits its key=value lines. A missing tool, section or value gives an empty result rather than a
- * made-up number.
+ * from it. readSummary does both for the two numbers of a result, and the measure functions chain
+ * these steps. probedStreamFields runs ffprobe itself and splits its key=value lines. A missing
+ * tool, section or value gives an empty result rather than a made-up number.
  */
 #include "AudioMeters.h"
 
@@ -21,14 +21,22 @@
 // A level as the filters print it: a decimal number, or "-inf" for silence.
 const QString number = QStringLiteral("(-?[0-9.]+|-inf)");
 
-// The value after `label` in `text`, when it is there and reads as a number.
-std::optional<double> valueAfter(const QString& text, const QString& label, const QString& unit = {})
+// How a summary prints one number: the label before it and, when it is to be required, the unit
+// after it.
+struct SummaryField {
+    QString label;
+    QString unit = {};
+};
+
+// The value after the label of `field` in `text`, when it is there and reads as a number.
+std::optional<double> valueAfter(const QString& text, const SummaryField& field)
 {
     // The pattern is the escaped label, any whitespace, the captured number and, when a unit is
     // given, one space and the unit. For example, label "I:" and unit "LUFS" on "I: -23.0 LUFS"
     // capture "-23.0". Only the first match in `text` counts.
-    const auto match = QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s+") +
-                                          number + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit))
+    const auto match = QRegularExpression(QRegularExpression::escape(field.label) + QStringLiteral("\\s+") +
+                                          number +
+                                          (field.unit.isEmpty() ? QString() : QLatin1Char(' ') + field.unit))
                            .match(text);
     return match.hasMatch() ? TavroNumbers::parseCDouble(match.captured(1)) : std::nullopt;
 }
@@ -42,6 +50,22 @@
     if (at < 0)
         return std::nullopt;
     return report.mid(at);
+}
+
+// The two numbers of the summary under the last `heading`, given in the order of Result's members.
+// Both values must be read, or there is no result.
+template <typename Result>
+std::optional<Result> readSummary(const QString& report, const QString& heading, const SummaryField& first,
+                                  const SummaryField& second)
+{
+    const auto section = lastSection(report, heading);
+    if (!section)
+        return std::nullopt;
+    const auto firstValue = valueAfter(*section, first);
+    const auto secondValue = valueAfter(*section, second);
+    if (!firstValue || !secondValue)
+        return std::nullopt;
+    return Result{*firstValue, *secondValue};
 }
 
 } // namespace
@@ -60,30 +84,17 @@
 std::optional<Levels> parseAstats(const QString& report)
 {
     // The whole-file levels stand under the last "Overall" heading.
-    const auto overall = lastSection(report, QStringLiteral("Overall"));
-    if (!overall)
-        return std::nullopt;
-    const auto rms = valueAfter(*overall, QStringLiteral("RMS level dB:"));
-    const auto peak = valueAfter(*overall, QStringLiteral("Peak level dB:"));
-    // Both values must be read, or there is no result.
-    if (!rms || !peak)
-        return std::nullopt;
-    return Levels{*rms, *peak};
+    return readSummary<Levels>(report, QStringLiteral("Overall"), {QStringLiteral("RMS level dB:")},
+                               {QStringLiteral("Peak level dB:")});
 }
 
 std::optional<Loudness> parseEbur128(const QString& report)
 {
-    // The summary comes last: "I: -23.0 LUFS" ... "Peak: -1.2 dBFS".
-    const auto summary = lastSection(report, QStringLiteral("Summary:"));
-    if (!summary)
-        return std::nullopt;
-    // Requiring the unit after the number keeps other lines that carry the same label from
-    // matching.
-    const auto integrated = valueAfter(*summary, QStringLiteral("I:"), QStringLiteral("LUFS"));
-    const auto peak = valueAfter(*summary, QStringLiteral("Peak:"), QStringLiteral("dBFS"));
-    if (!integrated || !peak)
-        return std::nullopt;
-    return Loudness{*integrated, *peak};
+    // The summary comes last: "I: -23.0 LUFS" ... "Peak: -1.2 dBFS". Requiring the unit after the
+    // number keeps other lines that carry the same label from matching.
+    return readSummary<Loudness>(report, QStringLiteral("Summary:"),
+                                 {QStringLiteral("I:"), QStringLiteral("LUFS")},
+                                 {QStringLiteral("Peak:"), QStringLiteral("dBFS")});
 }
 
 std::optional<Loudness> measureEbur128(const QString& path)
